The test dock always reserves its strip along the top of the screen, wherever it is placed. A dock at the bottom or at a side therefore claims a strip that runs down from the top edge and can cover the whole height of the screen. Tests can't use it to check that the program respects panels on those edges.

Let the caller name the edge (`left`, `right`, `top` or `bottom`) as the argument after the colour, and have the dock reserve the matching strip. Existing command lines must keep today's result, and the usage message should list the accepted words.

The dock announces its reserved space through `_NET_WM_STRUT_PARTIAL`, a property of twelve values. The first four are the widths reserved at the left, right, top and bottom edges. The other eight are a start and an end for each of those edges in the same order. The present code fills in just one width, the third, with `y + h`, and just one range, the top one, with `x` and `x + w - 1`. The remaining values are constant zeros, so the dock can only describe a panel at the top.

For a panel at the top this is right, because `y + h` is the distance from the upper screen edge to the dock's lower side. For any other panel it is wrong by a wide margin. Take a screen of 1280 by 800 and a dock with the arguments `0 770 1280 30`, which is a taskbar at the bottom. The present lines give a top width of 800 over the range 0 to 1279, so the whole screen is reserved instead of the last 30 rows. A left panel given as `0 0 40 800` also gets a top width of 800, this time over columns 0 to 39. A window manager that honours these values would leave a test with a work area that has little to do with the panel on show.

I considered working out the edge from the geometry, for example by checking which screen edge the rectangle touches. That is ambiguous at corners, and a full-width bar that is also tall touches several edges at once. It would also change the result of command lines that work today, since the same four numbers would suddenly mean something else. An explicit word leaves no doubt about what the test wants, and a test reads better when it says `bottom`.

The word fits in the sixth argument, which already selects the kind of window through `normal`. An ordinary window reserves nothing, so a caller never needs both `normal` and an edge, and sharing the position costs no expressiveness. With no sixth argument the edge is `EdgeTop`. Any word that names no edge also gives `EdgeTop`, because such a word yields a top dock now and I don't want to break a caller that passes one. The price is that a misspelt edge quietly means the top, so the comment at the head of the program states that default.

For the values themselves, the widths at the left and at the top are measured from coordinate zero to the dock's far side, so they are `x + w` and `y + h`. The widths at the right and at the bottom are measured from the opposite screen edge, so they need the screen size: `DisplayWidth` minus `x` and `DisplayHeight` minus `y`. Both come from Xlib, which the program already uses, and no further library is needed. In each case the strip includes any gap between the dock and its edge, which is how the top case already treats a dock whose `y` is above zero.

The range has to follow the direction of the panel. A dock at the top or bottom extends over columns, so its range is `x` to `x + w - 1`. A dock at the left or right extends over rows, so its range is `y` to `y + h - 1`. The end is inclusive, hence the subtraction of one, as in the present top case.

I give the four `Edge` constants the positions of their widths in the property, 0 to 3. The range for an edge then starts at index `4 + 2 * edge` and ends at the next index. For the top that gives indices 8 and 9, exactly where `x` and `x + w - 1` stand today. This keeps one array and one `XChangeProperty` call, instead of four twelve-value initialisers in which a misplaced zero would be hard to spot.

With the new lines the bottom example, called with a colour and `bottom`, gets a bottom width of 800 - 770 = 30 over columns 0 to 1279, and zeros elsewhere. The left example with `left` gets a left width of 40 over rows 0 to 799. A right panel at `1240 30 40 770` with `right` gets a width of 1280 - 1240 = 40 over rows 30 to 799, which leaves the first 30 rows free for a top bar. A top dock at `0 0 1280 30` still yields a top width of 30 over columns 0 to 1279, with or without the word `top`.

The screen size here is that of the whole X screen, and that is the right reference even when several monitors share it, since the property is defined against the edges of the root window. A dock that lies entirely beyond its named edge would give a width that makes no sense. That is a mistake in the test's own coordinates, and a dock placed wholly above the top has the same problem now, so I leave the arithmetic plain.

The usage text needs attention too, because it stops at `[RRGGBB]` and doesn't even mention `normal`. It should list that word together with the four edges. A test of the tool itself should read the property back for each edge and compare all twelve values, including the zeros, since a value in the wrong slot is the likeliest mistake. It should also run the dock without a sixth argument and expect the top strip, so that the default stays fixed.

@@ -2,7 +2,11 @@
 // stay above others, reserves its strip with _NET_WM_STRUT_PARTIAL and is filled with one
 // colour, so that tests can see whether a window of the program under test covers it.
 //
-//   kelvo_dock_window X Y WIDTH HEIGHT [RRGGBB [normal]]
+//   kelvo_dock_window X Y WIDTH HEIGHT [RRGGBB [normal|left|right|top|bottom]]
+//
+// "left", "right", "top" and "bottom" name the edge of the screen along which the dock
+// reserves its strip; without such a word it is the top edge. The strip reaches from that edge
+// to the far side of the dock, whose place is still given by X and Y.
 //
 // With "normal" it is an ordinary top-level window instead (title "kelvo-test-window-RRGGBB",
 // framed by the window manager), for tests that need windows of known place and colour.
@@ -18,9 +22,55 @@
 #include <cstdlib>
 #include <cstring>
 
+// The edge of the screen along which the dock reserves its strip. The values are the positions
+// of the four widths in _NET_WM_STRUT_PARTIAL.
+enum Edge { EdgeLeft = 0, EdgeRight = 1, EdgeTop = 2, EdgeBottom = 3 };
+
+// The edge of that name; the top edge for any other word.
+static Edge edge_named(const char* name) {
+    if (std::strcmp(name, "left") == 0) return EdgeLeft;
+    if (std::strcmp(name, "right") == 0) return EdgeRight;
+    if (std::strcmp(name, "bottom") == 0) return EdgeBottom;
+    return EdgeTop;
+}
+
+// Reserves the strip between the given edge and the far side of the dock, as long as the dock.
+static void reserve_strip(Display* d, Window win, Edge edge, int x, int y, unsigned w,
+                          unsigned h) {
+    const int screen = DefaultScreen(d);
+    const long right = x + static_cast<long>(w);
+    const long bottom = y + static_cast<long>(h);
+    long width = 0;
+    switch (edge) {
+        case EdgeLeft:
+            width = right;
+            break;
+        case EdgeRight:
+            width = DisplayWidth(d, screen) - x;
+            break;
+        case EdgeTop:
+            width = bottom;
+            break;
+        case EdgeBottom:
+            width = DisplayHeight(d, screen) - y;
+            break;
+    }
+    // Left, right, top and bottom, then a start and an (inclusive) end for each of them: rows
+    // for the left and right edges, columns for the top and bottom ones.
+    const bool upright = edge == EdgeLeft || edge == EdgeRight;
+    long strut[12] = {};
+    strut[edge] = width;
+    strut[4 + 2 * edge] = upright ? y : x;
+    strut[5 + 2 * edge] = (upright ? bottom : right) - 1;
+    XChangeProperty(d, win, XInternAtom(d, "_NET_WM_STRUT_PARTIAL", False), XA_CARDINAL, 32,
+                    PropModeReplace, reinterpret_cast<unsigned char*>(strut), 12);
+}
+
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s X Y WIDTH HEIGHT [RRGGBB]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s X Y WIDTH HEIGHT [RRGGBB [normal|left|right|top|bottom]]\n",
+                     argv[0]);
         return 2;
     }
     int x = std::atoi(argv[1]), y = std::atoi(argv[2]);
@@ -28,6 +78,7 @@
     unsigned h = static_cast<unsigned>(std::atoi(argv[4]));
     unsigned long colour = argc > 5 ? std::strtoul(argv[5], nullptr, 16) : 0xff0000;
     const bool normal = argc > 6 && std::strcmp(argv[6], "normal") == 0;
+    const Edge edge = argc > 6 ? edge_named(argv[6]) : EdgeTop;
     Display* d = XOpenDisplay(nullptr);
     if (!d) {
         std::fprintf(stderr, "cannot open the display\n");
@@ -54,11 +105,7 @@
         Atom above = XInternAtom(d, "_NET_WM_STATE_ABOVE", False);
         XChangeProperty(d, win, state, XA_ATOM, 32, PropModeReplace,
                         reinterpret_cast<unsigned char*>(&above), 1);
-        // A strip along the top edge: left, right, top, bottom and their start and end.
-        long strut[12] = {0, 0, static_cast<long>(y + h),     0, 0, 0, 0,
-                          0, x, x + static_cast<long>(w) - 1, 0, 0};
-        XChangeProperty(d, win, XInternAtom(d, "_NET_WM_STRUT_PARTIAL", False), XA_CARDINAL, 32,
-                        PropModeReplace, reinterpret_cast<unsigned char*>(strut), 12);
+        reserve_strip(d, win, edge, x, y, w, h);
     }
     XSizeHints hints{};
     hints.flags = PPosition | USPosition | PSize;
